The text shown when the blank file cannot be written is spelled out separately for saving a blank, deleting one and storing a column width. Keep it in one place so the wording cannot drift apart. Users must see the same messages as today.

Three operations write the blank file: `writeAndReload`, `DeleteBlank` and `SaveColumnWidth`. Each calls `ini.save()`, tests the result for an empty string, and builds the same sentence from "Не удалось записать ", the path, a colon and the reason. The save itself is already shared through `IniFile`, but turning its bare reason into text for the user is not. Anyone who rewords the sentence has to find three copies, and a missed copy would make the same failure read differently depending on what the user was doing.

I put the save and the wording together in one file-local function, `saveFile`, which returns an empty string on success and the finished text otherwise. A function that only formats the message would be smaller, but each operation would still have to call `ini.save()` and remember to wrap the reason. Changing `IniFile::save()` is the wrong level, because it is a general settings class whose contract is to return just the reason. I mark `saveFile` as `[[nodiscard]]`, as `save()` is, so that a failed write cannot be dropped silently.

What follows a failure has to stay as it is. `writeAndReload` and `DeleteBlank` must still return before they touch `NewBlankPending` or the counters, so both keep an early return and simply pass the text on. `SaveColumnWidth` does nothing after the write, so it can return the result of `saveFile` directly.

Take the path `/data/BLANK.INI` and a `save()` that returns `disk full`. All three operations give "Не удалось записать /data/BLANK.INI: disk full" today, and they give exactly that through `saveFile`. When `save()` returns an empty string, `SaveColumnWidth` returns an empty string both before and after. Callers test the result with `empty()`, so they need no change. A useful test would point the state at a location that cannot be written, check that the three texts are equal, and check that a failed `DeleteBlank` leaves `NewBlankPending` and `BlankNumber` alone.

@@ -168,6 +168,14 @@
     return chosenType >= 0 && chosenType <= 3 ? chosenType : kHourlyBlank;
 }
 
+/// Saves the file. Returns "" or the text to show when it cannot be written.
+[[nodiscard]] std::string saveFile(const IniFile& ini)
+{
+    if (const auto error = ini.save(); !error.empty())
+        return "Не удалось записать " + ini.path().string() + ": " + error;
+    return {};
+}
+
 /// Writes the record as `section` (already erased where needed), then shows the
 /// saved blank again, as the editor does after every save.
 std::string writeAndReload(BlankState& state, IniFile& ini, int chosenType)
@@ -176,8 +184,8 @@
     if (type == kIntervalBlank)
         ApplyOneControllerRule(state.ablini);
     writeRecord(ini, state.ablini.NAME[0], state.ablini, type);
-    if (auto error = ini.save(); !error.empty())
-        return "Не удалось записать " + ini.path().string() + ": " + error;
+    if (auto problem = saveFile(ini); !problem.empty())
+        return problem;
     state.NewBlankPending = false;
     CountBlanks(state);
     // The saved section is now the last one; show it rather than whatever blank
@@ -309,8 +317,8 @@
 {
     IniFile ini = IniFile::load(state.file());
     ini.eraseSection(state.SectionName);
-    if (auto error = ini.save(); !error.empty())
-        return "Не удалось записать " + ini.path().string() + ": " + error;
+    if (auto problem = saveFile(ini); !problem.empty())
+        return problem;
     // A new blank that was never saved is gone with it: its save question would
     // otherwise save blank 1 at the end of the file.
     state.NewBlankPending = false;
@@ -337,9 +345,7 @@
 {
     IniFile ini = IniFile::load(state.file());
     ini.writeInteger(state.ablini.NAME[0], indexedKey("COLSIZE", column), width);
-    if (auto error = ini.save(); !error.empty())
-        return "Не удалось записать " + ini.path().string() + ": " + error;
-    return {};
+    return saveFile(ini);
 }
 
 int IntervalController(const BlankRecord& b)
